In `addHandAnalyses`, the question of which lemma a hand-written analysis belongs to is answered by two separate hashes. One is keyed by name and category through a tab-joined string, the other by name alone. The rules for choosing among lemmas of one name are therefore split between the indexing loop and the loop over the records, which makes them hard to follow and easy to break. Please simplify this so that the lemmas are indexed once, by name, and the choice or creation of a lemma reads in one place. The resulting tables must stay exactly as they are today.

`addHandAnalyses` needs two answers for each hand-written record: which lemma already has its name and category, and, when there is none, which lemma of the same name should lend its model and frequency. At present it prepares both answers up front in two hashes, `byNameAndCategory` and `byName`, filled by the same loop over `tables.lemmas`. The lemma name is lowered up to three times for each lemma, and the composite key is spelled out once in that loop and again for each record.

The duplication is more than a matter of typing. The rule that the most frequent namesake wins sits in the indexing loop, while the use of that namesake sits in the record loop. A second rule is not written down at all: when two lemmas share both name and category, `byNameAndCategory.insert` overwrites the first value, so the later lemma wins. Anyone who touches the key or the loop order can change that without noticing.

Both hashes are views of the same grouping, the lemmas that share a lowered name. I therefore keep one hash from the lowered name to the indices of its lemmas, in table order, and let a helper, `lemmaAmong`, walk that short list. In a single pass it finds the lemma with the wanted category and the most frequent namesake, then either returns the found index or adds a new lemma. The composite key disappears because the category is compared directly.

I consider keeping both hashes and only moving the key into a small function. That removes the repeated expression, but it leaves the two rules apart and the overwriting rule implicit. Wrapping the two hashes in a class would gather the logic, but at the cost of more code than it replaces. A linear search of all lemmas for each record would need no hash, yet it would make the work grow with the product of both sizes. A list per name avoids that, since the number of lemmas sharing a name is probably very small.

The order of preference has to survive exactly. For the category match, `lemmaAmong` goes on after a hit and overwrites `found`, so the last matching lemma wins, as the hash does now. For the namesake, the comparison stays a strict `<`, so the first of several equally frequent lemmas is kept. The two rules point in opposite directions, so each gets a short comment in the helper.

Take two lemmas named "liber", index 4 with category A and frequency 100, and index 9 with category B and frequency 300. A record for "Liber" with category C finds no entry under the lowered name, a tab and C today; `byName` gives 9, and the new lemma takes the model of lemma 9 and frequency 300. With the new code, the list for "liber" is 4, 9; neither has category C, `mostFrequent` ends on lemma 9, and the added lemma gets the same model and frequency. If both lemmas had category A instead and the record asked for A, the present hash would hold 9 after its second insertion, and the new loop would also leave `found` at 9.

One difference in bookkeeping needs checking. Today a newly created lemma goes into `byNameAndCategory` but not into `byName`, so it never serves as a namesake. With one list it joins its namesakes. That cannot alter a result: a lemma created from a namesake carries the same model and frequency and stands later in the list, so the strict comparison keeps the earlier one. A lemma created without any namesake has an empty model and frequency 0, which is just what a second new lemma of that name in another category receives today.

There is also a lifetime to respect. `mostFrequent` points into `tables.lemmas`, and `addLemma` presumably grows that vector, which may move its elements. The helper takes `wanted` by value and copies the model and frequency into it before calling `addLemma`, and it does not use the pointer afterwards. Subscripting `byName` with an unknown name creates an empty list, which is the right starting point for a name that the tables lack.

In the record loop, `lemma` changes from a hash iterator to a plain index, so the analysis stored at the end uses `lemma` where it used `*lemma`. The computation of the name, category and translation stays as it is, and so does the cell passed to the analysis. The signature of `addHandAnalyses` does not change, so the database tool and the tests that call it need no adjustment.

Tests should pin down the choices that the code now makes explicitly. A useful set has two lemmas of equal name and category, where the later index is used; two namesakes of equal frequency but different models, where a new category takes the first model; and two records that share a new name and category, which must lead to one added lemma. A record whose name no lemma has should yield an empty model and frequency 0.

@@ -235,6 +235,34 @@
     }
 }
 
+// The index of the lemma of the wanted category among the lemmas of its name. When there is none,
+// the wanted lemma is added to the tables and to namesakes, with the model and frequency of its
+// most frequent namesake; without any namesake it keeps its own.
+int lemmaAmong(MorphologyTables& tables, std::vector<int>& namesakes, MorphologyLemma wanted) {
+    int found = -1;
+    const MorphologyLemma* mostFrequent = nullptr;
+    for (const int i : namesakes) {
+        const MorphologyLemma& l = tables.lemmas[std::size_t(i)];
+        // Among lemmas of the same name and category the last is taken.
+        if (l.category == wanted.category) {
+            found = i;
+        }
+        // Among namesakes the first of the highest frequency is kept.
+        if (mostFrequent == nullptr || mostFrequent->frequency < l.frequency) {
+            mostFrequent = &l;
+        }
+    }
+    if (found >= 0) {
+        return found;
+    }
+    if (mostFrequent != nullptr) {
+        wanted.model = mostFrequent->model;
+        wanted.frequency = mostFrequent->frequency;
+    }
+    namesakes.push_back(tables.addLemma(wanted));
+    return namesakes.back();
+}
+
 }  // namespace
 
 // The returned index is 0-based and later stored as id index + 1.
@@ -310,17 +338,9 @@
 // Steps: index the existing lemmas, remove generated analyses that a hand-written record gives,
 // then add each hand-written analysis. Its lemma is found by name and category, or created.
 void addHandAnalyses(MorphologyTables& tables, const std::vector<records::ThesaurusRecord>& hand) {
-    QHash<QString, int> byNameAndCategory;
-    QHash<QString, int> byName;  // the most frequent lemma of the name
+    QHash<QString, std::vector<int>> byName;  // the lemmas of each lowered name, in table order
     for (std::size_t i = 0; i < tables.lemmas.size(); ++i) {
-        const MorphologyLemma& l = tables.lemmas[i];
-        byNameAndCategory.insert(lowered(l.lemma) + QLatin1Char('\t') + l.category, int(i));
-        const auto known = byName.constFind(lowered(l.lemma));
-        // Among namesakes the first of the highest frequency is kept.
-        if (known == byName.constEnd() ||
-            tables.lemmas[std::size_t(*known)].frequency < l.frequency) {
-            byName.insert(lowered(l.lemma), int(i));
-        }
+        byName[lowered(tables.lemmas[i].lemma)].push_back(int(i));
     }
     QSet<QString> given;
     for (const records::ThesaurusRecord& r : hand) {
@@ -336,25 +356,14 @@
         const QString name = handValue(r.lemma());
         const QString category = handValue(r.category());
         const QString translation = handValue(r.translation());
-        const QString key = lowered(name) + QLatin1Char('\t') + category;
-        // A new lemma takes the model and frequency of the most frequent lemma of the same name in
-        // any category; otherwise it gets an empty model and frequency 0. It is indexed, so later
-        // records reuse it.
-        auto lemma = byNameAndCategory.constFind(key);
-        if (lemma == byNameAndCategory.constEnd()) {
-            const int namesake = byName.value(lowered(name), -1);
-            MorphologyLemma added{name, category, translation, QString(), 0};
-            if (namesake >= 0) {
-                added.model = tables.lemmas[std::size_t(namesake)].model;
-                added.frequency = tables.lemmas[std::size_t(namesake)].frequency;
-            }
-            lemma = byNameAndCategory.insert(key, tables.addLemma(added));
-        }
+        // A lemma added here joins the lemmas of its name, so later records reuse it.
+        const int lemma = lemmaAmong(tables, byName[lowered(name)],
+                                     {name, category, translation, QString(), 0});
         const QString cgn = handValue(r.caseGenderNumber());
         const QString mtv = handValue(r.moodTenseVoice());
         // A share of 0 places the analysis after those of its folded form with an equally frequent
         // lemma and a greater share.
-        tables.analyses.push_back({records::trimmedRight(r.form()), *lemma,
+        tables.analyses.push_back({records::trimmedRight(r.form()), lemma,
                                    tables.cellOf(decode(cgn, mtv), cgn, mtv), 0, translation});
     }
 }
